The music streaming tests measure loudness on the left side of the mixer's output only. A track that is silent on the right, or whose two channels are mixed together or swapped after it loops, can pass most of these checks unnoticed. Please have the tests also cover the right side for the wave sample forms, for track volume, for two tracks playing together and for silence before play and during pause. A stereo track with different levels left and right should keep them apart as wave, Ogg and MPEG, also after looping. Existing checks must stay as strict.

MixRms runs the detached mixer in chunks of 1024 frames and sums the squares of out[i * 2] only. The output is interleaved stereo, so index i * 2 is the left sample and i * 2 + 1 is the right one, which the helper never reads. Every loudness check that goes through MixRms is therefore a statement about the left side alone, even where its wording suggests the whole output.

Two kinds of fault get past that. The first is a silent or wrong right side: a mono file that reaches only the left, a track volume applied to one side, or a paused track that still leaks on the right. The second is a stereo file whose channels are swapped or averaged. The stereo material in these tests, the s24.wav form and other.mp3, carries the same tone in both channels, so even a right-side reading of it could not reveal a swap. That second case needs a file whose channels differ.

I want one measuring pass that yields both sides. The alternative is a side parameter on MixRms, but mixing advances the streams, so the left and the right would then come from different stretches of the track. Summing both in the same pass compares the same frames and costs nothing extra. MixSides returns a std::array of two doubles, left first, which needs the array header. MixRms stays as a thin wrapper that returns element 0, so the checks that keep using it get the same number as before.

Checking a pair of levels is the same two comparisons each time, so a small ExpectSides helper does them with the texts "left side" and "right side". A failure inside the helper is reported at the helper's line, not at the caller's. The expected value and the side text still say which level and which side were checked, and the tests that loop over files have a SCOPED_TRACE around it. For exact silence I compare the returned array with a zero-initialised Sides through EXPECT_EQ. That keeps the comparison exact, as it is today, and the test framework can print the array when it fails.

The stereo case starts from tone.wav, a 0.5 sine, and uses the sox remix effect to write it at its own level on the left and at half of that on the right. With 16-bit samples the left RMS should be 0.5 * 32767 / sqrt(2), about 11585, and the right about 5792. The tolerance is a tenth of the left level, about 1158. Swapped sides miss both values by about 5792, and an average of the two, about 8689, misses both by roughly 2900, so the check separates all the faults I care about.

Take a decoder that drops the second channel of such a file. Under the present helper the result is about 11585, which is exactly what a correct stream gives, and a check on it passes. With both sides measured the pair is about 11585 and 0, and the right side fails against 5792. For a correct stream the pair is about 11585 and 5792, and both comparisons hold.

The MPEG form needs some care. An MPEG stream begins with the encoder's padding, which is close to silence. If the first 8192 output frames were measured, that padding could pull the RMS down by more than the tolerance. So the test mixes 4096 frames before the first measurement, for all three forms alike. I also give the MPEG file a stem of its own, only-sides, and load it without the extension, as the mixing test already does with other.mp3. The Ogg file is encoded at quality 6 so that the encoder has little reason to blur the two channels.

Looping is the other moment when channels can slip, because the stream goes back to its start and an odd sample count would exchange left and right. After the first measurement the test therefore mixes at least another 44100 frames, one second at the output rate. This carries each one-second track past its end, and the second measurement lands well inside the next round, clear of the MPEG padding at its start.

In the existing tests I only widen what is compared. The wave forms keep their tolerance of 0.05 * 0.5 * 32767, about 819, now on both sides. The half-volume and two-track checks keep their 5 and 10 percent of the full level. The mono forms should give equal sides, because MusicStream holds a ring of stereo frames and probably copies a single channel to both. The resume check and the reading of the full level stay on MixRms, since the half-volume check that follows already ties both sides to that level.

No engine code has to change, because this is about what the tests can notice. What they should pin down is that one channel is heard equally on both sides, that two channels stay in their places in each of the three file forms and across a loop, and that volume and pause act on the right side as they do on the left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Nimbo;
@@ -51,19 +52,33 @@
         return *source->Stream();
     }
 
-    // Mixes in chunks the decoder keeps ahead of, and returns the RMS of the left side.
-    double MixRms(std::size_t frames, const std::vector<int>& ids)
+    // The RMS of the left side, then of the right side.
+    using Sides = std::array<double, 2>;
+
+    // Mixes in chunks the decoder keeps ahead of, and measures both sides over the same frames.
+    Sides MixSides(std::size_t frames, const std::vector<int>& ids)
     {
         std::vector<std::int16_t> out(1024 * 2);
-        double sum = 0;
+        Sides sums = {};
         for (std::size_t done = 0; done < frames; done += 1024) {
             for (int id : ids)
                 StreamOf(id).WaitFilled();
             m_device->Mixer()->Mix(out.data(), 1024);
-            for (std::size_t i = 0; i < 1024; ++i)
-                sum += double(out[i * 2]) * out[i * 2];
+            for (std::size_t i = 0; i < out.size(); ++i)
+                sums[i % 2] += double(out[i]) * out[i];
         }
-        return std::sqrt(sum / double(frames));
+        return {std::sqrt(sums[0] / double(frames)), std::sqrt(sums[1] / double(frames))};
+    }
+
+    // The left side alone, where one side is enough.
+    double MixRms(std::size_t frames, const std::vector<int>& ids) { return MixSides(frames, ids)[0]; }
+
+    // Mixes 8192 frames and compares the level of each side.
+    void ExpectSides(const std::vector<int>& ids, double left, double right, double tolerance)
+    {
+        const Sides sides = MixSides(8192, ids);
+        EXPECT_NEAR(sides[0], left, tolerance) << "left side";
+        EXPECT_NEAR(sides[1], right, tolerance) << "right side";
     }
 
     std::unique_ptr<Platform::AudioDevice> m_device;
@@ -122,8 +137,9 @@
         ASSERT_TRUE(m_music->LoadMusic(id, form.name));
         EXPECT_NEAR(m_music->GetMusicLength(id), 1.0f, 0.001f);
         m_music->PlayMusic(id, 0, false);
-        // A 0.5 sine, as the Ogg tune.
-        EXPECT_NEAR(MixRms(8192, {id}), 0.5 * 32767 / std::sqrt(2.0), 0.05 * 0.5 * 32767);
+        // A 0.5 sine, as the Ogg tune, on both sides whether the file has one channel or two.
+        const double level = 0.5 * 32767 / std::sqrt(2.0);
+        ExpectSides({id}, level, level, 0.05 * 0.5 * 32767);
         m_music->UnloadMusic(id);
         ++id;
     }
@@ -137,6 +153,30 @@
     }
 }
 
+// Channels of different levels stay on their own sides in each file form, also once the track has looped.
+TEST_F(AudiereMusicInterfaceTest, TheSidesOfAStereoTrackStayApart)
+{
+    // The tone at its own level on the left and at half of it on the right.
+    ASSERT_TRUE(Sox({"tone.wav", "sides.wav", "remix", "1", "1v0.5"}));
+    ASSERT_TRUE(Tool({"oggenc", "-Q", "-q", "6", "-o", "sides.ogg", "sides.wav"}));
+    ASSERT_TRUE(Sox({"sides.wav", "-C", "96", "only-sides.mp3"}));
+    const double left = 0.5 * 32767 / std::sqrt(2.0);
+    int id = 1;
+    for (const char* name : {"sides.wav", "sides.ogg", "only-sides"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_music->LoadMusic(id, name));
+        m_music->PlayMusic(id, 0, false);
+        // Past the encoder's padding at the start of the MPEG stream.
+        MixSides(4096, {id});
+        ExpectSides({id}, left, left * 0.5, left * 0.1);
+        // One more second takes the one-second track past its end and into the next round.
+        MixSides(44100, {id});
+        ExpectSides({id}, left, left * 0.5, left * 0.1);
+        m_music->UnloadMusic(id);
+        ++id;
+    }
+}
+
 TEST_F(AudiereMusicInterfaceTest, TracksStreamIntoTheMixerAtTheirVolumes)
 {
     // Another pitch for the second track, so the two never cancel out.
@@ -144,22 +184,22 @@
         Sox({"-n", "-r", "44100", "-c", "2", "-C", "96", "other.mp3", "synth", "1", "sine", "660", "vol", "0.5"}));
     ASSERT_TRUE(m_music->LoadMusic(1, "tune"));
     ASSERT_TRUE(m_music->LoadMusic(2, "other"));
-    EXPECT_EQ(MixRms(4096, {1, 2}), 0.0) << "nothing plays before PlayMusic";
+    EXPECT_EQ(MixSides(4096, {1, 2}), Sides{}) << "nothing plays before PlayMusic";
 
     m_music->PlayMusic(1, 0, false);
     const double full = MixRms(8192, {1});
     // A 0.5 sine at 16 bits.
     EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 0.5 * 32767);
     m_music->SetTrackVolume(1, 0.5f);
-    EXPECT_NEAR(MixRms(8192, {1}), full * 0.5, full * 0.05);
+    ExpectSides({1}, full * 0.5, full * 0.5, full * 0.05);
 
     // Both tracks at once: their powers add.
     m_music->SetTrackVolume(1, 1.0f);
     m_music->PlayMusic(2, 0, false);
-    EXPECT_NEAR(MixRms(8192, {1, 2}), full * std::sqrt(2.0), full * 0.1);
+    ExpectSides({1, 2}, full * std::sqrt(2.0), full * std::sqrt(2.0), full * 0.1);
 
     m_music->PauseAllMusic();
-    EXPECT_EQ(MixRms(4096, {1, 2}), 0.0);
+    EXPECT_EQ(MixSides(4096, {1, 2}), Sides{});
     m_music->ResumeAllMusic();
     EXPECT_GT(MixRms(4096, {1, 2}), full);
 }
